The adoption tests leave several documented conditions of the daemon hand-over unchecked. Nothing shows that a daemon reporting a different signing key, or a session that is not active, gets no ready grant, or that a connection replaced after arming gets none. Arming while signed out and arming again after a completed hand-over are also untested, as is the manager's answer on whether a daemon generation holds the sync vault. Please cover these cases, and check that a failed store leaves no ready grant, so that a regression in the hand-over rules shows up here.

The table of cases changes one field of a fully matching daemon report at a time and compares the whole "daemon" object. Its comment says the grant needs the signing key, account, workspace and online state to agree. The rule I know for the manager is wider: the daemon's session must also be active, and the connection must still be the current one. The table varies the account, workspace, online state and a missing `sign_pub`, but a different `sign_pub` and a different `state` have no row.

The gap matters because a missing key and a wrong key can take different paths. A comparison that rejects an absent `sign_pub` but accepts any present one would pass the "sign_pub missing on the daemon" row. With a row that sets `sign_pub` to "another-key", such a comparison gives `grant_ready` true where the row expects false. In the same way, a report with `state` "signed_out" and all else matching has to give `device_id_match` true and `grant_ready` false.

Both new rows pass false for `sync_delivered`, as the "offline" and "another account" rows do. Each therefore expects match true, grant false and sync false, and turns on the grant alone. The comment above the table has to name the active state too, otherwise it would describe fewer conditions than the rows check.

The replaced connection does not fit the table, because it changes the supervisor rather than the report. I arm the mark for `taken.epoch`, move the supervisor's credential epoch on by one step, and then adopt with a matching report on `taken`. The mark still fits `taken`, so the only thing wrong is that `taken` is no longer current. With the same report on a current connection, the "this very session" row expects a ready grant, so the false here comes from the replacement.

In that test I check only `grant_ready` and ignore the result of `adopt`. The contract says that a session on a connection that is no longer current is not a matching one, but it does not settle whether such an adoption is recorded as a non-match or refused outright. Pinning the return value, or the whole object, would fix a detail that I would only be guessing. What matters to the user is that no grant is reported ready.

Arming while signed out should clear the mark and do nothing else. Arming from a fresh start would prove little, since a new manager probably has no mark anyway. So I arm with a session, drop the session in memory, arm again for the same epoch, and put the session back. If the second arming left the first mark in place, or set a new one, the following `handed_over` adoption would succeed. The test expects it to return false, with the "daemon" object unchanged and `kDaemonRefresh` still in the stored session.

Arming after a completed hand-over is the opposite situation. The hand-over state starts again, but its session value stays, so "session" must still read "handed_over" while `grant_ready` goes back to false. A second adoption then has to work even though the first one has already dropped the refresh token, and it should produce the same full object as before. That covers the case where there is no token left to drop.

These tests need single members of the "daemon" object, because for the replaced connection and just after arming I do not want to state the other members. The failed-store test already digs out "session" with a chain of parse, find and `as_text`, which dereferences each step unchecked. A small fixture helper that returns one member as compact JSON, or "?" when it is absent, serves all of them and turns a missing member into a readable failure. Strings come back quoted, so the expected value there becomes the quoted "none". I considered widening `daemon_object` with optional members, but that would weaken the whole-object comparison the table relies on.

The failed-store test gets one more check through that helper: `grant_ready` must be false. At present it verifies that the session value falls back to none, yet a reset that forgot the flags would still pass. A hand-over that could not be stored should not leave a ready grant in the status either.

Finally, the hand-over test reads the sync result only from the status snapshot. Other parts of the program can ask the manager directly through `sync_ready_for`, which takes an epoch. After the successful adoption with a delivered sync, it should be true for `taken.epoch` and false for `taken.epoch + 1`. Checking both values matters, since an answer that ignored the epoch would pass the first check alone. I put this in the `handed_over` test because that is a completed hand-over with sync delivered, where the answer is not in doubt.

@@ -63,6 +63,13 @@
            R"(,"daemon_device_id":)" + id + R"(,"grant_ready":)" + flag(e.grant) + R"(,"sync_ready":)" +
            flag(e.sync) + R"(,"generation":)" + std::to_string(taken.epoch) + "}"));
   }
+  // One member of the status's "daemon" object as compact JSON (a string keeps its quotes), for
+  // a case that settles only that member; "?" when it is absent.
+  [[nodiscard]] std::string daemon_member(std::string_view name) {
+    const auto daemon = vorn::json::parse_json_value(status_member("daemon"));
+    const vorn::json::JsonValue* member = daemon ? daemon->find(name) : nullptr;
+    return member ? vorn::json::to_compact_text(*member) : "?";
+  }
   bool adopt(HandoverSession value, const std::optional<DaemonSessionStatus>& status, bool sync_delivered) {
     // True means that the armed mark was used and the outcome recorded, not that the daemon
     // matches. A missing mark, a mark of another epoch or a failed store gives false.
@@ -83,9 +90,9 @@
     bool other_device = false;  // the mismatch line is logged
   };
   // The device id alone decides the match flag. The grant is ready only if the signing key,
-  // account, workspace and online state agree as well, and an unknown online state counts as
-  // offline. Sync needs both a delivered sync and a matching device id, so the row with another
-  // device shows false although sync was delivered.
+  // account and workspace agree as well and the daemon's session is active and online, where an
+  // unknown online state counts as offline. Sync needs both a delivered sync and a matching
+  // device id, so the row with another device shows false although sync was delivered.
   const std::vector<Case> cases = {
       {"this very session", [](DaemonSessionStatus&) {}, true, {true, true, true}},
       {"sign_pub missing on the daemon", [](DaemonSessionStatus& s) { s.sign_pub.reset(); }, true, {true, false, true}},
@@ -97,6 +104,8 @@
        {true, false, false}},
       {"offline", [](DaemonSessionStatus& s) { s.online = false; }, false, {true, false, false}},
       {"online unknown", [](DaemonSessionStatus& s) { s.online.reset(); }, false, {true, false, false}},
+      {"another sign_pub", [](DaemonSessionStatus& s) { s.sign_pub = "another-key"; }, false, {true, false, false}},
+      {"not active", [](DaemonSessionStatus& s) { s.state = "signed_out"; }, false, {true, false, false}},
       {"another workspace", [](DaemonSessionStatus& s) { s.workspace_id = "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a"; },
        false, {true, false, false}},
   };
@@ -136,6 +145,42 @@
   EXPECT_EQ(home.stored()->daemon_refresh, vorn::SecretText(kDaemonRefresh));
 }
 
+TEST_F(Adoption, a_connection_replaced_since_the_arming_gives_no_ready_grant) {
+  home.install(password_session());
+  home.manager().arm_adoption(taken.epoch);
+  // The mark still fits `taken`, but the supervisor has moved on to another epoch. Only the grant
+  // is checked: the same report on the current connection would make it ready.
+  supervisor->lock_state()->bump_credential_epoch();
+  (void)adopt(HandoverSession::none, matching(), true);
+  EXPECT_EQ(daemon_member("grant_ready"), "false");
+}
+
+TEST_F(Adoption, arming_while_signed_out_clears_the_mark) {
+  home.install(password_session());
+  home.manager().arm_adoption(taken.epoch);
+  home.manager().lock_state()->session.reset();
+  home.manager().arm_adoption(taken.epoch);
+  // The session is back before the adoption, so that only the missing mark can refuse it.
+  home.install(password_session());
+  const std::string before = status_member("daemon");
+  EXPECT_FALSE(adopt(HandoverSession::handed_over, matching(), true));
+  EXPECT_EQ(status_member("daemon"), before);
+  ASSERT_TRUE(home.stored());
+  EXPECT_EQ(home.stored()->daemon_refresh, vorn::SecretText(kDaemonRefresh));
+}
+
+TEST_F(Adoption, arming_again_keeps_the_session_value_and_allows_another_adoption) {
+  home.install(password_session());
+  home.manager().arm_adoption(taken.epoch);
+  ASSERT_TRUE(adopt(HandoverSession::handed_over, matching(), true));
+  home.manager().arm_adoption(taken.epoch);
+  EXPECT_EQ(daemon_member("session"), R"("handed_over")");
+  EXPECT_EQ(daemon_member("grant_ready"), "false");
+  // The first adoption has dropped the refresh token already; the second has none to drop.
+  EXPECT_TRUE(adopt(HandoverSession::handed_over, matching(), true));
+  EXPECT_EQ(status_member("daemon"), daemon_object({true, true, true, "handed_over"}));
+}
+
 TEST_F(Adoption, handed_over_drops_the_daemon_refresh_token_and_clears_the_blocker) {
   home.install(password_session());
   // The blocker is set first so that the null found after the adoption shows it was cleared, and
@@ -145,6 +190,9 @@
   EXPECT_TRUE(adopt(HandoverSession::handed_over, matching(), true));
   EXPECT_EQ(status_member("daemon"), daemon_object({true, true, true, "handed_over"}));
   EXPECT_EQ(status_member("handover_blocker"), "null");
+  // The sync vault counts as held by the daemon of this epoch and by no later one.
+  EXPECT_TRUE(home.manager().sync_ready_for(taken.epoch));
+  EXPECT_FALSE(home.manager().sync_ready_for(taken.epoch + 1));
   ASSERT_TRUE(home.stored());
   // The token has to go from session.bin and from the session in memory; a copy left in either
   // place could be delivered again.
@@ -170,7 +218,8 @@
   EXPECT_TRUE(home.manager().persistence_failed().load());
   // Though handed_over was asked for, the status falls back to none: a hand-over that could not be
   // stored must not be reported as done.
-  EXPECT_EQ(*vorn::json::parse_json_value(status_member("daemon"))->find("session")->as_text(), "none");
+  EXPECT_EQ(daemon_member("session"), R"("none")");
+  EXPECT_EQ(daemon_member("grant_ready"), "false");
 }
 
 }  // namespace
